Several simulated faults cannot be requested when drive-sim starts: held-back random replies, stray bytes before a reply, doubled replies, lower-case replies, lost write echoes and refused writes. Please add `--jitter MIN,MAX`, `--prefix HEX`, `--duplicate`, `--lower-case`, `--drop-writes N`, `--refuse-writes N` and `--refuse-address ADDR`, the last valid only together with `--refuse-writes`.

Mistyped numbers for the existing fault options, `--baud` and `--can-frames` currently count as 0, so a test can pass without its fault. Unreadable, empty, negative or out-of-range values should end the run with status 2 and a message. The help should say which option values are hex.

The fault setup in `main` fills a `FaultPlan` from the command line, but it covers only part of that struct. It sets `dropEvery`, `delayMs`, `corruptEvery`, `garbageEvery`, `silent`, `asStation`, `splitMs`, `stale` and `nonHexEvery`, and its own comment says that fields without an option keep their defaults. The struct also has `prefix`, `duplicate`, `dropWrites`, `refuseWrites`, `refuseAddress`, `jitterMinMs`, `jitterMaxMs` and `lowerCase`. A caller that wants one of these has to send a command once the drive is already running, so the fault is not guaranteed to be in place for the first request.

The second weakness is in how the existing numbers are read. Each one goes through `toInt()` without looking at whether the conversion worked. `QString::toInt()` gives 0 for text it cannot read, and 0 is the value that leaves a fault off. A mistyped option therefore looks the same as an option that was not given, and for a tool that exists to provoke errors this is the worst outcome: the test goes green because nothing went wrong on the line.

Take `--drop 1O`, with a letter O in place of the zero. Under the present lines `dropEvery` becomes 0, the drive starts and it leaves no reply out. With the new code the conversion reports failure, the program prints `drive-sim: bad --drop 1O` on stderr and returns 2. With `--drop 10` both versions set `dropEvery` to 10.

I treat the two points as one piece of work, because adding seven more options on top of unchecked conversions would only widen the silent failure. A small helper, `readNumber`, takes the option, the base and the allowed range. When the option was not given it leaves the target untouched, so the defaults of `FaultPlan` stand. Those defaults are 0 for all the number fields that are assigned today, which is also what an empty text converts to now, so a run without these options gets the same plan.

I considered leaving the `toInt()` calls alone and checking the finished plan afterwards. That cannot work, since a plan with `dropEvery` at 0 no longer shows whether the user typed 0, typed rubbish or typed nothing. The check has to sit where the text is still available. A `QRegularExpression` per option would also do, but `toInt()` already reports success and overflow, so I only need to stop ignoring its answer.

The ranges need some care so that nothing valid is turned away. Counts and milliseconds may be anything from 0 up to the largest `int`, because 0 is a legitimate way to say off. `--as-station` stays hex and is limited to 0 to FF, because a MODBUS frame carries the station in one byte. I do not use the limit of 247 that applies to ordinary station numbers here, since answering as an odd station is the purpose of this fault. Register addresses run from 0 to FFFF.

Negative values deserve a thought. `setBaudRate` clamps a negative rate to 0, so `--baud -1` currently means answering at once. I refuse it now, because the documented spelling for that is 0 and a negative rate is almost certainly a mistake. An empty value such as `--delay=` is refused too, since `toInt()` does not accept an empty text. Both are visible changes, but only for command lines that never said anything sensible.

Jitter needs two numbers, and a `QCommandLineOption` takes one value, so I use a comma between them, as the station list already does. `--jitter 5,20` sets `jitterMinMs` to 5 and `jitterMaxMs` to 20. `--jitter 20,5`, `--jitter 5` and `--jitter 5,20,30` are refused. I store the pair only after the whole text has passed, so the plan never holds a half-read range. Today `--jitter` in any form is an unknown option and the parser ends the program.

The stray bytes are given in hex, because the interesting ones are often not printable. `QByteArray::fromHex()` is lenient: it skips characters that are not hex digits and pads an odd number of digits. Relying on it alone would repeat the silent misreading in a new place. Converting the result back with `toHex()` and comparing it with the lower-cased input catches both cases. `00FF` gives two bytes and passes, while `0G1` is read as the single byte 01, comes back as `01` and is refused. An empty text is refused as well.

`refuseAddress` has a dependency that its header comment spells out: it only narrows `refuseWrites`. Given alone, it would have no effect, which is exactly the kind of quiet no-op I want to remove. So `--refuse-address` without a positive `--refuse-writes` count ends the run with its own message. I prefer this to assuming a count of 1, because the caller should decide how many writes fail.

I do not tie `--lower-case` to ASCII mode in the same way. The mode can be changed by command while the drive runs, so a run that starts in RTU may reach ASCII later. `--nonhex` has the same limitation according to the description of `nonHexDigits`, and the present code accepts it in either mode. The flags `--duplicate` and `--lower-case` take no value, so `isSet` is enough for them.

The CAN stream has one more number with this problem. A bad `--can-rate` converts to 0 and is refused because it is below 1, but a bad `--can-frames` also converts to 0, and there 0 means no end. `--can-frames 1OO` thus streams forever instead of stopping after 100 frames. The frame count is a `qint64`, so `readNumber` does not fit it. I check the result of `toLongLong()` in place and keep the existing message and status.

The fault values are read before `sim.open`, so a refused fault option or baud rate leaves neither a pseudo-terminal nor a link behind. I chain the reads with `&&`, which means the first bad value is reported and the rest are not looked at. The help output gains one sentence about which values are hex, because `--as-station 10` and `--drop 10` mean different numbers and the new options add two more hex values.

Tests should start the program with each new option and check the first reply or write, since being active from the first request is the point. For the refusals, one case per rule is enough: a non-number, a negative number, a station of 100 hex, a reversed jitter range, an odd number of prefix digits, and `--refuse-address` on its own, each expecting status 2. A run with `--drop 0` and `--baud 0` should still start, so that the explicit off value stays usable.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <unistd.h>
@@ -47,6 +48,66 @@
     if (QFileInfo::exists(inWorkDir))
         return inWorkDir;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/file/") + name;
+}
+
+// Reports a value that an option cannot take. Always false, so that a reader can return it.
+static bool badValue(const QCommandLineOption &option, const QString &text)
+{
+    fprintf(stderr, "drive-sim: bad --%s %s\n", qPrintable(option.names().constFirst()),
+            qPrintable(text));
+    return false;
+}
+
+// Reads a number in `base` that must lie in `min` to `max`. An option that was not given leaves
+// `value` as it is. The result of toInt() is checked because a mistyped number converts to 0,
+// which would look like a fault that was never asked for.
+static bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       int base, int min, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok || number < min || number > max)
+        return badValue(option, text);
+    *value = number;
+    return true;
+}
+
+// Reads "MIN,MAX" in milliseconds: "5,20" holds each reply between 5 and 20 ms.
+static bool readJitter(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       FaultPlan *plan)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool minOk = false;
+    bool maxOk = false;
+    const int min = parts.value(0).toInt(&minOk);
+    const int max = parts.value(1).toInt(&maxOk);
+    if (parts.size() != 2 || !minOk || !maxOk || min < 0 || max < min)
+        return badValue(option, text);
+    plan->jitterMinMs = min;
+    plan->jitterMaxMs = max;
+    return true;
+}
+
+// Reads bytes written as hex digit pairs: "00FF" is two bytes. fromHex() skips what is no hex digit
+// and pads an odd count, so the bytes are turned back into text and compared with the input.
+static bool readBytes(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      QByteArray *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.isEmpty() || bytes.toHex() != digits)
+        return badValue(option, text);
+    *value = bytes;
+    return true;
 }
 
 // Sets everything up in one pass and enters the event loop last, so no command or request is
@@ -65,7 +126,9 @@
         "\"ready\", then takes commands on stdin (and on --control): get ADDR [N], "
         "set ADDR VALUE, eeprom ADDR, fault NAME VALUE, fault jitter MIN MAX, clear, stats, "
         "held (the ms replies were held late so far), mode ascii|rtu, "
-        "baud RATE, gaps, live on|off, poles LEFT RIGHT (single: poles N), path, quit."));
+        "baud RATE, gaps, live on|off, poles LEFT RIGHT (single: poles N), path, quit. "
+        "Among the options, stations, register addresses and stray bytes are given in hex, "
+        "other numbers in decimal."));
     parser.addHelpOption();
     const QCommandLineOption modeOpt("mode", "ascii (default) or rtu.", "mode", "ascii");
     const QCommandLineOption stationOpt("station", "Stations answered, hex, comma-separated.",
@@ -87,6 +150,18 @@
     const QCommandLineOption staleOpt("stale", "Write the previous reply in front of each reply.");
     const QCommandLineOption nonHexOpt("nonhex", "Non-hex digits with a lenient LRC on every "
                                        "Nth reply.", "n");
+    const QCommandLineOption jitterOpt("jitter", "Hold each reply a random time between MIN and "
+                                       "MAX ms.", "min,max");
+    const QCommandLineOption prefixOpt("prefix", "Stray bytes (hex) in front of each reply.",
+                                       "bytes");
+    const QCommandLineOption duplicateOpt("duplicate", "Write each reply twice.");
+    const QCommandLineOption lowerCaseOpt("lower-case", "ASCII replies in lower-case hex digits.");
+    const QCommandLineOption dropWritesOpt("drop-writes", "Leave out the echoes of the first N "
+                                           "writes; the writes still land.", "n");
+    const QCommandLineOption refuseWritesOpt("refuse-writes", "Answer the first N writes with an "
+                                             "exception; they do not land.", "n");
+    const QCommandLineOption refuseAddressOpt("refuse-address", "With --refuse-writes: only writes "
+                                              "that cover this register (hex).", "addr");
     const QCommandLineOption baudOpt("baud", "Pace replies to a line of this baud rate "
                                      "(0: at once).", "rate", "0");
     const QCommandLineOption editionOpt("edition", "dual (default): the two-axis drive; single: "
@@ -95,6 +170,8 @@
     parser.addOptions({modeOpt, stationOpt, tableOpt, listOpt, linkOpt, controlOpt, eepromOpt,
                        staticOpt, dropOpt, delayOpt, corruptOpt, garbageOpt, silentOpt, asOpt,
                        splitOpt, staleOpt, nonHexOpt, baudOpt, editionOpt});
+    parser.addOptions({jitterOpt, prefixOpt, duplicateOpt, lowerCaseOpt, dropWritesOpt,
+                       refuseWritesOpt, refuseAddressOpt});
     const QCommandLineOption canOpt("can", "Serve the CAN adapter's far end on this socket path.",
                                     "path");
     const QCommandLineOption canRateOpt("can-rate", "CAN sample frames per second of each "
@@ -157,19 +234,40 @@
     if (parser.isSet(eepromOpt))
         sim.setEepromFile(parser.value(eepromOpt));
 
-    // An option that was not given yields an empty text, which toInt() turns into 0, the value
-    // that leaves the fault off in FaultPlan. Fields without an option here keep their defaults.
+    // An option that was not given leaves its field at the default of FaultPlan, which is off.
     FaultPlan &f = sim.faults();
-    f.dropEvery = parser.value(dropOpt).toInt();
-    f.delayMs = parser.value(delayOpt).toInt();
-    f.corruptEvery = parser.value(corruptOpt).toInt();
-    f.garbageEvery = parser.value(garbageOpt).toInt();
     f.silent = parser.isSet(silentOpt);
-    f.asStation = parser.value(asOpt).toInt(nullptr, 16);
-    f.splitMs = parser.value(splitOpt).toInt();
     f.stale = parser.isSet(staleOpt);
-    f.nonHexEvery = parser.value(nonHexOpt).toInt();
-    sim.setBaudRate(parser.value(baudOpt).toInt());
+    f.duplicate = parser.isSet(duplicateOpt);
+    f.lowerCase = parser.isSet(lowerCaseOpt);
+    // Counts, times and rates: decimal, and 0 is a valid way to say "off".
+    const auto readCount = [&parser](const QCommandLineOption &option, int *value) {
+        return readNumber(parser, option, 10, 0, std::numeric_limits<int>::max(), value);
+    };
+    int baud = 0;
+    // The first bad value ends the run, before the terminal is opened. A station is one byte of the
+    // frame, so --as-station may also name one that no real drive could have.
+    const bool faultsRead = readCount(dropOpt, &f.dropEvery)
+                            && readCount(delayOpt, &f.delayMs)
+                            && readCount(corruptOpt, &f.corruptEvery)
+                            && readCount(garbageOpt, &f.garbageEvery)
+                            && readNumber(parser, asOpt, 16, 0, 0xFF, &f.asStation)
+                            && readCount(splitOpt, &f.splitMs)
+                            && readCount(nonHexOpt, &f.nonHexEvery)
+                            && readJitter(parser, jitterOpt, &f)
+                            && readBytes(parser, prefixOpt, &f.prefix)
+                            && readCount(dropWritesOpt, &f.dropWrites)
+                            && readCount(refuseWritesOpt, &f.refuseWrites)
+                            && readNumber(parser, refuseAddressOpt, 16, 0, 0xFFFF, &f.refuseAddress)
+                            && readCount(baudOpt, &baud);
+    if (!faultsRead)
+        return 2;
+    // The address only narrows the refused writes, so alone it would do nothing.
+    if (parser.isSet(refuseAddressOpt) && f.refuseWrites == 0) {
+        fprintf(stderr, "drive-sim: --refuse-address needs --refuse-writes\n");
+        return 2;
+    }
+    sim.setBaudRate(baud);
 
     const QString link = parser.isSet(linkOpt) ? parser.value(linkOpt) : defaultLinkPath();
     if (!sim.open(link, &error)) {
@@ -251,11 +349,13 @@
     if (parser.isSet(canOpt)) {
         CanFarEnd::Options o;
         o.rate = parser.value(canRateOpt).toInt();
-        o.steps = parser.value(canStepsOpt).toLongLong();
+        bool stepsOk = false;
+        o.steps = parser.value(canStepsOpt).toLongLong(&stepsOk);
         o.vout5Is32Bit = parser.isSet(canWideOpt);
         // A rate that is not a number converts to 0 and is refused with the rest below 1. A frame
-        // count of 0 is valid and means no end, so only negative counts are refused.
-        if (o.rate < 1 || o.steps < 0) {
+        // count of 0 is valid and means no end, so a count that is not a number has to be told
+        // apart from it by the result of the conversion.
+        if (o.rate < 1 || !stepsOk || o.steps < 0) {
             fprintf(stderr, "drive-sim: bad --can-rate or --can-frames\n");
             return 2;
         }
